The command-line tests never check that the idle autoplay strategy, the campaign menu route asked for by name, or nicknames of exactly 5 and 16 characters are accepted. Cover these valid inputs, so that a parser that wrongly refuses them fails the tests.

The strategy table has rows for a bare `--autoplay`, for `full` and for `basic`, but `AutoPlayStrategy` also has `Idle`. With the present rows, a parser that refuses `--autoplay=idle` or maps it to another strategy still passes the table. The menu route has a similar gap: `MenuRoute::Campaign` is checked only as the default after a lone `--autoplay`, so nothing there shows that the word `campaign` is a valid value.

For the strategy, one more row is enough, because the table already pairs arguments with an expected `AutoPlayStrategy`. For `--autoplay=idle --headless` the present table checks nothing, while the new row expects `AutoPlayStrategy::Idle`. I place it before the row that gives the option twice, so that row stays last. Its arguments differ from those of the other rows, so the case name built from them should stay unique.

The campaign route gets a plain test. Its expected value equals the default, so comparing `menuRoute` alone would prove little; the assertion that `error` is empty carries the weight. For `--autoplay --menu-route campaign`, the test therefore fails if the route is refused. It does not catch a parser that accepts the name and then ignores it, since the result would be the same `MenuRoute::Campaign`.

Nicknames may have 5 to 16 characters, and an off-by-one comparison that wrongly refuses a valid name shows up only at those two lengths. `Zoë_Runner`, with ten characters, says nothing about them. I use `Abcde` with 5 characters and `Sixteen_Char_Run` with 16, and expect an empty error and the same name back for both. A short loop suits two values that share every other argument, and `SCOPED_TRACE` names the nickname that failed. Both names are plain ASCII, so the test pins down the limits without also depending on how multi-byte characters are counted. The parser should already accept all of these inputs, so only the tests need to change.

@@ -94,6 +94,7 @@
                          ::testing::Values(AutoplayCase{{"--autoplay", "--headless"}, AutoPlayStrategy::Full},
                                            AutoplayCase{{"--autoplay=full", "--headless"}, AutoPlayStrategy::Full},
                                            AutoplayCase{{"--autoplay=basic", "--headless"}, AutoPlayStrategy::Basic},
+                                           AutoplayCase{{"--autoplay=idle", "--headless"}, AutoPlayStrategy::Idle},
                                            AutoplayCase{{"--autoplay=basic", "--autoplay", "--headless"},
                                                         AutoPlayStrategy::Full}),
                          [](const auto& info) {
@@ -180,6 +181,23 @@
     EXPECT_EQ(ParseCommandLine({"--autoplay"}).options.menuRoute, MenuRoute::Campaign) << "the campaign stays the default";
 }
 
+// The campaign is also the default, so the empty error is what shows that its name is known.
+TEST(CommandLineTest, MenuRouteTakesTheCampaignByName) {
+    const auto parsed = ParseCommandLine({"--autoplay", "--menu-route", "campaign"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.menuRoute, MenuRoute::Campaign);
+}
+
+// A nickname may have 5 to 16 characters, both limits included: one name of each length.
+TEST(CommandLineTest, NicknameMayBeAsShortOrLongAsTheLimits) {
+    for (const char* nickname : {"Abcde", "Sixteen_Char_Run"}) {
+        SCOPED_TRACE(nickname);
+        const auto parsed = ParseCommandLine({"--autoplay", "--menu-route", "online", "--nickname", nickname});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.nickname, nickname);
+    }
+}
+
 // A second table for the same suite; its own prefix, MenuRoute, keeps its test names apart from
 // those under Cases. The rows follow a chain of needs: a nickname needs the online route, a route
 // needs --autoplay, and the run must start in the main menu, so scene 4 is refused. The two names
